The quality level tests check only a small part of what the render system does with a level. Only level 0 is applied and only its render scale is compared, so fog, lamps, draw distance or filtering could be left behind unnoticed. Of the level numbers that do not exist, only 7 is refused, and each number's range is tried at one end. Particle density is always set before the effect exists, although a player changes quality during play. Please cover switching between all levels with every setting compared, the missing range ends and refusals, and density changes on a running effect.

The test of the render system applies level 0 and then compares one value, `render.renderScale()`, with the level's `renderScale`. A level is a whole `QualitySettings` value with eight fields: three fractions, fog, the lamp count, the draw distance, the sky picture and the texture filtering. If `setQualityLevel` took over the scale and forgot the draw distance, that comparison would still pass. This is the main gap I want to close.

To compare whole sets I need one place that names all eight fields. `QualitySettings` is a plain struct and its header declares no `operator==`, so a direct `EXPECT_EQ` on two sets does not compile. Giving the struct an operator would mean changing a header for the sake of a test, and a failure would then only say that two sets differ. A small function in the anonymous namespace, `expectSameSettings`, with one `EXPECT_EQ` per field, names the wrong field directly.

Exact comparison of the floats is right here. A number inside its range should come back as it went in, with no arithmetic that could round it. The header gives the ranges of the fields, and the levels are meant to lie within them. A level whose values were clamped on the way would be a mistake in the table, and the exact comparison would reveal that too.

Applying each level once to a fresh system is not quite enough. A fresh system starts at the highest level, so a field that is never copied would still look right for any level that shares its value with the starting settings. What matters is that a level replaces whatever was in force before it. I therefore go through every pair: apply `from`, apply `to`, and compare with `qualityLevel(to)`. With `kQualityLevelCount` at 6 this makes 36 pairs, and without a window each one is only an assignment of a few numbers, so the cost should be negligible.

Take the pair from 0 to 5 as an example. Level 0 has fog off, and the full scene has fog on and a `drawDistance` of 0. Suppose fog were only ever switched off and never on again. The present test never returns from level 0 to a higher level, so it would not notice. In the new test the comparison after the switch to 5 expects `fog` to be true and finds false. A `SCOPED_TRACE` carrying both level numbers tells which switch went wrong, because a failure inside the helper would otherwise only point at the helper's own line.

The refusal check uses 7, which is two past the last level. An off-by-one comparison in the bounds check would accept 6 and still refuse 7. The value -1 matters for a different reason: `render.qualityLevel()` itself reports -1 for settings that belong to no level, so a caller could easily pass that number back. I try -1, `kQualityLevelCount` and 7. After each refusal I check that the level is still 0 and that the whole set of settings is still that of level 0, since a refusal that had already overwritten some settings would break the promise that nothing changes.

The clamping checks move each number to one limit. A `renderScale` of 0.1 is raised to `kSmallestRenderScale`, and a lamp count that is too high comes down to `Light::kMaxLamps`. The other ends are never reached, so a missing upper bound on the scale or a missing lower bound on the lamps would go unnoticed. The new values lie beyond the opposite ends: a scale of 2 must become 1, a particle density of -1 must become 0, a scenery density of 3 must become 1, and a lamp count of -4 must become 0.

I leave the draw distance out of that second set. Its header comment gives a meaning to 0 and to positive metres but no upper limit, so there is no opposite end to check. Positive distances are still covered, because the levels below the highest have one and the pairwise test expects it to be kept.

After settings given by hand, the system reports -1. Nothing yet shows that choosing a level afterwards brings the report back to a real number. I end that test by choosing level 2 and checking both the reported level and the full settings. This differs from the pairwise test, where the settings in force before the switch always belong to a level.

For particles, the present test sets the density before the emitter is created. An emitter that read the density once, when it was registered, would satisfy it completely. `RenderSystem::setQuality` is documented as taking effect from the next frame for the share of particles every effect emits, so a running effect has to follow the change. The new test keeps one engine and one emitter and sets the densities 1, 0.25, 0 and 1 in turn.

The numbers follow from the effect's settings. It emits 100 particles per second that live 2 seconds, so it settles at about 200 at full density and at about 50 at 0.25. Each density runs for 150 frames of 0.02 seconds, which is 3 seconds, so particles born under the previous density have died by the time I count. An emitter stuck at its first density would still hold about 200 where 50 is expected, far outside the tolerance of 4. The last step from 0 back to 1 shows that an effect thinned to nothing starts again.

I do not check the count right after a change. The header speaks of the share emitted, which suggests that living particles simply run out, but the transition itself is not spelled out and a steady count is enough to show that the new density is used. The existing density test keeps its checks and its fresh engine per density, because starting thinned and becoming thinned are separate cases. Only its comment now points to the running case, and the comment at the top of the file mentions it as well.

@@ -1,5 +1,6 @@
 // The quality levels: six sets of render settings from the cheapest to the full scene, applied
-// at once by the render system (which holds each number to its range).
+// at once by the render system (which holds each number to its range), also while effects are
+// already running.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// Compares every setting, so that a level applied only in part shows up. The numbers are compared
+// exactly: one that lies in its range is kept as it was given.
+void expectSameSettings(const QualitySettings& actual, const QualitySettings& expected) {
+  EXPECT_EQ(actual.renderScale, expected.renderScale);
+  EXPECT_EQ(actual.particleDensity, expected.particleDensity);
+  EXPECT_EQ(actual.sceneryDensity, expected.sceneryDensity);
+  EXPECT_EQ(actual.fog, expected.fog);
+  EXPECT_EQ(actual.lampCount, expected.lampCount);
+  EXPECT_EQ(actual.drawDistance, expected.drawDistance);
+  EXPECT_EQ(actual.skyPicture, expected.skyPicture);
+  EXPECT_EQ(actual.textureFiltering, expected.textureFiltering);
+}
 
 TEST(QualityLevel, LevelsGrowFromTheCheapestToTheFullSceneAndOnlySixExist) {
   // Comparing neighbours is enough, since the order carries over from one pair to the next.
@@ -56,6 +70,22 @@
   EXPECT_EQ(qualityLevelName(5), "Fantastic");
 }
 
+TEST(QualityLevel, EveryLevelReplacesAllSettingsOfTheLevelBefore) {
+  Engine e;
+  auto& render = e.addSystem(std::make_unique<RenderSystem>(e, nullptr));
+  // Every pair, since a setting left behind shows only when the two levels differ in it.
+  for (int from = 0; from < kQualityLevelCount; ++from) {
+    for (int to = 0; to < kQualityLevelCount; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from level " << from << " to level " << to);
+      ASSERT_TRUE(render.setQualityLevel(from));
+      ASSERT_TRUE(render.setQualityLevel(to));
+      EXPECT_EQ(render.qualityLevel(), to);
+      EXPECT_EQ(render.renderScale(), qualityLevel(to)->renderScale);
+      expectSameSettings(render.quality(), *qualityLevel(to));
+    }
+  }
+}
+
 TEST(QualityLevel, TheRenderSystemAppliesALevelAtOnceAndHoldsNumbersToTheirRanges) {
   LogCapture log;
   Engine e;
@@ -65,8 +95,11 @@
   ASSERT_TRUE(render.setQualityLevel(0));
   EXPECT_EQ(render.renderScale(), qualityLevel(0)->renderScale);
   // The refusal is reported by the return value, and the level chosen before stays in force.
-  EXPECT_FALSE(render.setQualityLevel(7));
-  EXPECT_EQ(render.qualityLevel(), 0) << "a level that does not exist changes nothing";
+  for (int bad : {-1, kQualityLevelCount, 7}) {
+    EXPECT_FALSE(render.setQualityLevel(bad)) << bad;
+    EXPECT_EQ(render.qualityLevel(), 0) << "a level that does not exist changes nothing";
+    expectSameSettings(render.quality(), *qualityLevel(0));
+  }
   // Each number lies outside its range, some below and some above, to show that it is moved to the
   // nearest limit and the set is not refused as a whole.
   render.setQuality({.renderScale = 0.1f,
@@ -81,6 +114,16 @@
   EXPECT_EQ(render.quality().drawDistance, 0.0f) << "a negative distance draws everything";
   // Settings given by hand belong to no level, which is reported as -1.
   EXPECT_EQ(render.qualityLevel(), -1);
+  // The opposite end of each range that has two.
+  render.setQuality({.renderScale = 2.0f, .particleDensity = -1.0f, .sceneryDensity = 3.0f, .lampCount = -4});
+  EXPECT_EQ(render.renderScale(), 1.0f);
+  EXPECT_EQ(render.quality().particleDensity, 0.0f);
+  EXPECT_EQ(render.quality().sceneryDensity, 1.0f);
+  EXPECT_EQ(render.quality().lampCount, 0);
+  // A level chosen after settings given by hand is in force and reported again.
+  ASSERT_TRUE(render.setQualityLevel(2));
+  EXPECT_EQ(render.qualityLevel(), 2);
+  expectSameSettings(render.quality(), *qualityLevel(2));
 }
 
 TEST(QualityLevel, ParticleDensityThinsEveryEffectAlike) {
@@ -88,7 +131,8 @@
   for (float density : densities) {
     Engine e;
     auto& render = e.addSystem(std::make_unique<RenderSystem>(e, nullptr));
-    // Set before the emitter exists, so the density applies from its first particle.
+    // Set before the emitter exists, so the density applies from its first particle. The test
+    // below changes it while an effect runs.
     render.setQuality({.particleDensity = density});
     Object& o = e.world().createObject("Rain");
     auto* rain = o.addComponent<ParticleEmitter>(
@@ -101,5 +145,20 @@
   }
 }
 
+TEST(QualityLevel, AChangedParticleDensityReachesAnEffectAlreadyRunning) {
+  Engine e;
+  auto& render = e.addSystem(std::make_unique<RenderSystem>(e, nullptr));
+  auto* rain = e.world().createObject("Rain").addComponent<ParticleEmitter>(
+      ParticleSettings{.maxParticles = 1000, .emissionRate = 100.0f, .lifetime = 2.0f},
+      std::make_shared<Material>(Color::white(), Shading::Unlit, BlendMode::Additive));
+  // Down to nothing and back, with the same emitter throughout.
+  for (float density : {1.0f, 0.25f, 0.0f, 1.0f}) {
+    render.setQuality({.particleDensity = density});
+    // 3 seconds, so the particles born under the density before, which live 2, are gone.
+    for (int i = 0; i < 150; ++i) e.frame(0.02f);
+    EXPECT_NEAR(static_cast<float>(rain->particles().size()), 200.0f * density, 4.0f) << density;
+  }
+}
+
 }  // namespace
 }  // namespace engine
